Pressing button 1 shows the current tutorial step again, but the sensitivity step and the closing step keep running on the delay from their first showing, so they can end moments after the replay. A replayed timed step should get its full delay again, so the player can take in the instruction.

A press of button 1 sets OnlyOnce, and the comment in Update says that this presents the current step again from its start. Two steps also end on a timer: the sensitivity step calls Invoke("DeativeSensitivity", 4), and the GameComplete step calls Invoke("GameComplet", 3). Neither removes the call queued by the earlier showing. The replay therefore adds a second timer, and the first one still decides when the step ends.

Suppose the sensitivity step appears at 0 s and the player presses button 1 at 3 s. Today the first time-out still fires at 4 s and the gate opens at about 5 s, so the replayed instruction gets 2 s instead of 5 s. With the pending call cancelled first, the time-out fires at 7 s and the gate opens at about 8 s. For GameComplete with a press at 2 s, GameComplet is queued for both 3 s and 5 s today, and the level completes 1 s after the replay. Afterwards a single call remains, at 5 s.

I cancel right before each Invoke, at the end of the branch. If something earlier in the branch throws, the old timer is still pending, so a failed replay cannot leave the step without its time-out. Cancelling in Update on the button press would lose that, and it would also miss a step presented again because other code reopened the gate. For the sensitivity step I reuse CancelDeactiveSensitivity, which the sensitivity slider already calls. For the closing step, CancelInvoke with the method name is enough. On a first showing there is normally nothing to cancel, so the delays stay 4 s and 3 s.

One consequence is that a player who keeps pressing button 1 within the 3 s puts off the end of the level. I accept this, because each press asks for the instruction again. A test should press button 1 partway through each step, check that nothing happens at the first deadline, and check that the step ends once, a full delay after the replay. The comments that describe the replay and the 5 s figure need to say this too.

@@ -108,7 +108,7 @@
 
 void TutorialHandling::Update() {
   // A press of button 1 reopens the gate, which presents the current step again from its start,
-  // text and voice included.
+  // text and voice included. A step that ends on a timer gets its full delay again.
   if (engine::touch::TouchControls::GetMouseButtonDown(1)) OnlyOnce = true;
   if (!OnlyOnce) return;
   try {
@@ -192,7 +192,10 @@
     HandOn(6, true);
     ImageColour(Pointer(6), kRed);
     // Time-out for a player who does nothing: after 4 s DeativeSensitivity moves on to the grenade
-    // flag and asks for the gate, which opens 1 s later, about 5 s after this step appeared.
+    // flag and asks for the gate, which opens 1 s later, about 5 s after this step last appeared.
+    // A time-out left from an earlier showing is dropped first, so a replayed instruction is not
+    // cut short by it. This comes last, so a replay that fails keeps the earlier time-out.
+    CancelDeactiveSensitivity();
     Invoke("DeativeSensitivity", 4);
   } else if (AgainSetting) {
     Say(8, "pressAgainSensitiviybutton", 8, 8);
@@ -259,7 +262,9 @@
     DeactiveAllButtons();
     Need(Need(FPSCam.get()).GetComponent<SmoothMouseLook>()).SetEnabled(true);
     TextObj->SetActive(true);
-    // The last instruction stays up for 3 s before the level is completed.
+    // The last instruction stays up for 3 s before the level is completed. Presenting it again
+    // starts the 3 s over, and only the latest call is left to complete the level.
+    CancelInvoke("GameComplet");
     Invoke("GameComplet", 3);
   } else {
     // No step is set. Returning here skips shutting the gate, so a flag raised later is presented
